The tests for character classification and for the integer, float and decimal lexical checks only sample hand-picked inputs. A wrong bound on a neighbouring character, or an odd mix of sign, point and exponent that nobody listed, would pass unnoticed. Please make them systematic. The character functions should be compared with the classic locale for every ASCII value and shown to reject a continuous range on both sides of 1..127. The three numeric checks should be held to their documented grammars over all short combinations of the relevant characters. Existing cases must stay covered.

The present tests are lists of examples. The integer, float and decimal tests loop over a handful of literals and expect true or false for each one. The character tests do the same with single values: for `xisprint` they look at the blank, '~', '\t' and 127. These examples are well chosen, but they only protect the inputs that somebody thought of.

That is a weak fit for functions whose whole job is to draw an exact line between accepted and rejected text. The mistakes that matter here are a bound that is off by one, or a scanner state that accepts one combination too many. If `xisprint` started at 31 instead of at the blank, none of its four sampled values would notice. Likewise, the float rejection list contains "+INF" and "-NaN" but not "+NaN", so a parser that allowed a plus sign before NaN would still pass that list.

I could simply append more literals, but that keeps the same flaw with a longer list. The contract is already precise: the headers state each numeric form as a small grammar and promise that the character functions answer as the classic "C" locale does. Both statements can serve as an independent reference, so I prefer to compare the functions with them over a whole set of inputs.

For the characters, the reference is `std::locale::classic()` itself, through the two-argument forms such as `std::isalpha(ch, classic)`. I choose these over the one-argument functions from the C library because those depend on the current process locale, and the contract is explicitly independent of it. The loop runs from 1 to 127 and compares all six functions at each value. For 31, `std::isprint` gives false, so a lower bound that slipped by one now produces a failure that prints 31.

Outside that range the answer must always be false. The rejection test has nine values today, from -128 to 0x1000. I replace the list with every value from -0x1000 to 0x1000, skipping 1 to 127. All nine listed values fall inside the new range, including 0, -61 and both 0xC3 and 0x1000, so no existing expectation is lost. The later comment that speaks of a list covering -61 and 195 has to speak of a range instead; its claim remains true.

For the numbers, I write each grammar as a `std::regex` and require `std::regex_match` to agree with the check. `std::regex_match` demands that the whole text matches, which is the same contract as the checks. A second hand-written scanner in the test would be faster, but it could easily repeat the mistake it is supposed to find. A regular expression reads almost like the documented form and works differently from a scanner.

The texts come from `for_each_text`, which visits the empty text and then extends it one character at a time. With the seven characters of "+-.5eE " and a limit of five characters, it visits 19608 texts. Five is enough for a point, a digit, an exponent letter, an exponent sign and an exponent digit together, as in ".5e+5". One digit is sufficient in this alphabet, because digit bounds are a separate question. The blank is included so that leading, inner and trailing blanks all occur.

The special float values need other letters. Adding I, N, F and a to the first alphabet would make the number of texts grow quickly, so they get their own sweep: the six characters of "+-INFa" and a limit of four, which gives 1555 texts. That limit reaches "-INF", "+INF" and "+NaN". The integer and decimal checks go through the same sweep, where their grammars reject every text, since no digit occurs in it.

The third source places each of the 256 byte values in front of "5". It pins the digit bounds, since '/' and ':' sit directly beside '0' and '9', and it covers high bytes that arrive as negative `char` values. The zero byte is part of the loop too, so a text that begins with it must be rejected rather than treated as the number behind it. The texts are built as `std::string`, so the zero byte does not cut them short.

Two inputs show the difference. For "+NaN", the present float tests in this area make no statement; the new comparison finds that the float grammar allows NaN only without a sign, so `is_valid_float` must return false. For ".5e+5", the grammar with its exponent matches and `is_valid_float` must return true, while the decimal and integer grammars do not match it, so `c_decimal::is_valid` and `is_valid_integer` must both return false. Every one of these expectations follows from the documented forms.

The three checks share the signature `bool(const std::string&)`, including the static `c_decimal::is_valid`, so one helper taking a function pointer serves them all. Each gets its own small test that supplies only its grammar, which means that a failure already names the check at fault. The message prints the text through `testing::PrintToString`, because some texts contain blanks or unprintable bytes. A badly broken check would report many failures, which I accept because the first few texts normally show the pattern.

I keep all the literal lists for the numeric checks. They document the intent, and they contain cases that the sweeps do not reach, such as "0x1p3" and "Infinity". The cost is roughly 21,000 regular expression matches per check, which is probably small enough for a unit test, though the run time under a sanitizer build still has to be checked. If it turns out to be too slow, lowering the limit of five is the obvious adjustment.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <locale>
+#include <regex>
+#include <string>
+
 using namespace lmx;
+
+namespace {
+
+// Calls check with text and with every longer text, up to max_length characters, made by appending
+// characters of alphabet to it.
+template <typename Check>
+void for_each_text(const std::string& alphabet, std::size_t max_length, const Check& check,
+                   const std::string& text = "")
+{
+    check(text);
+    if (text.size() < max_length)
+        for (char c : alphabet)
+            for_each_text(alphabet, max_length, check, text + c);
+}
+
+// Compares a lexical check with its grammar, given as a regular expression, for all short texts made
+// of the characters of numbers, all short texts made of the characters of the special values, and
+// each byte in front of a digit.
+void expect_matches_grammar(bool (*is_valid)(const std::string&), const char* grammar)
+{
+    const std::regex pattern(grammar);
+    const auto compare = [&](const std::string& text) {
+        EXPECT_EQ(is_valid(text), std::regex_match(text, pattern)) << testing::PrintToString(text);
+    };
+    for_each_text("+-.5eE ", 5, compare);
+    for_each_text("+-INFa", 4, compare);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        compare(static_cast<char>(byte) + std::string("5"));
+}
+
+} // namespace
 
 // For ASCII these functions give the classic C-locale answers. '_' is not alphabetic, '\t' is
 // whitespace but not printable, and 127 is not printable.
@@ -29,13 +65,26 @@
     EXPECT_TRUE(xisprint('~'));
     EXPECT_FALSE(xisprint('\t'));
     EXPECT_FALSE(xisprint(127));
+    // Every ASCII value, compared with the classic locale itself.
+    const std::locale& classic = std::locale::classic();
+    for (int c = 1; c <= 127; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(xisdigit(c), std::isdigit(ch, classic)) << c;
+        EXPECT_EQ(xisalpha(c), std::isalpha(ch, classic)) << c;
+        EXPECT_EQ(xisalnum(c), std::isalnum(ch, classic)) << c;
+        EXPECT_EQ(xisxdigit(c), std::isxdigit(ch, classic)) << c;
+        EXPECT_EQ(xisspace(c), std::isspace(ch, classic)) << c;
+        EXPECT_EQ(xisprint(c), std::isprint(ch, classic)) << c;
+    }
 }
 
 TEST(CharTests, RejectTerminatorNegativeAndHighBytes)
 {
     // Everything outside 1..127 is rejected: the NUL terminator, EOF (-1), negative chars such as
     // -61 (0xC3 - 256), bytes 128..255, and larger values.
-    for (int c : {0, -1, -61, -128, 128, 0xC3, 0xA9, 0xFF, 0x1000}) {
+    for (int c = -0x1000; c <= 0x1000; ++c) {
+        if (c >= 1 && c <= 127)
+            continue;
         EXPECT_FALSE(xisdigit(c)) << c;
         EXPECT_FALSE(xisalpha(c)) << c;
         EXPECT_FALSE(xisalnum(c)) << c;
@@ -45,7 +94,7 @@
     }
     // A UTF-8 byte arriving as a negative char.
     const char e_acute_lead = static_cast<char>(0xC3);
-    // Where char is signed this argument arrives as -61, and where it is unsigned as 195. The list
+    // Where char is signed this argument arrives as -61, and where it is unsigned as 195. The range
     // above covers both.
     EXPECT_FALSE(xisalpha(e_acute_lead));
 }
@@ -70,6 +119,11 @@
         EXPECT_FALSE(is_valid_integer(t)) << t;
 }
 
+TEST(IsValidInteger, MatchesItsGrammar)
+{
+    expect_matches_grammar(is_valid_integer, R"([+-]?[0-9]+)");
+}
+
 // Either side of the point may be empty but not both. The exponent takes an optional sign and
 // needs digits.
 TEST(IsValidFloat, AcceptsSpecialValuesAndDecimalForms)
@@ -88,6 +142,12 @@
         EXPECT_FALSE(is_valid_float(t)) << t;
 }
 
+TEST(IsValidFloat, MatchesItsGrammar)
+{
+    expect_matches_grammar(is_valid_float,
+                           R"(-?INF|NaN|[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+}
+
 // A decimal is a float mantissa without an exponent or any special value.
 TEST(DecimalIsValid, MantissaWithoutExponent)
 {
@@ -95,6 +155,11 @@
         EXPECT_TRUE(c_decimal::is_valid(t)) << t;
     for (const char* t : {"", ".", "-", "1e5", "INF", "NaN", " 1", "1 ", "1.2.3", "+-1"})
         EXPECT_FALSE(c_decimal::is_valid(t)) << t;
+}
+
+TEST(DecimalIsValid, MatchesItsGrammar)
+{
+    expect_matches_grammar(c_decimal::is_valid, R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+))");
 }
 
 TEST(IsValidFloat, EmbeddedNulIsNotTheEnd)
